The demo portal's answers are spelled out by hand wherever one is given. Finding a record by its id is written once for reading a record and again for deciding on a budget. The "Registro no encontrado." answer is repeated in both, and so is the wrapping of data and of refusal messages. A change to the wording or the shape has to be made in several places, and they can drift apart. Please state the lookup and these answers once and use them throughout, with the same statuses, texts and JSON as today.

`detailOf()` and `DemoPortal::decide()` both start from an id and need the record that carries it. `detailOf()` walks the rows with a range-based `for` and compares `json::integerOf(row, "id")` with the id, while `decide()` does the same comparison in a lambda passed to `std::find_if`. These are two spellings of one rule, and each is followed by its own copy of the 404 answer with "Registro no encontrado.".

The answers repeat as well. A success is a JSON object with one key, "data", and it is built by hand in `listOf()`, in `detailOf()` and at the end of `decide()`. A refusal is an object with one key, "message", plus a status, and it is built by hand for the 422, the 409 and both 404s. Nothing is wrong in what these lines return. The weakness is that the shape of an answer is held in seven expressions, so a later change to the not-found text, for example, could easily reach `detailOf()` and miss `decide()`.

I put the shapes into two small functions in the unnamed namespace. `dataAnswer()` wraps a value under "data" with the default status, and `refusal()` takes a status and a message. `notFound()` sits on top of `refusal()`, because the 404 is the one refusal that two callers share with the same text. The 422 and 409 messages each have a single use, so they stay in `decide()`, where the condition that leads to them can be read next to the text.

The lookup needs slightly more thought, because the two callers differ in constness. `detailOf()` receives a `const std::vector<Json> &` and only reads, whereas `decide()` writes the new status through what it finds in `m_budgets`. A function that takes a const vector and returns a const iterator would not serve `decide()`, and one that returns a copy of the row would lose the write. I therefore make `rowWithId()` a template over the vector type, so that it returns a const iterator for const rows and a mutable one for the budgets.

I also consider letting `decide()` call `detailOf()` for its 404 and its final answer. That would search the same rows again and would still leave `decide()` needing a mutable reference to the budget, so the lookup would not really be shared. Returning a pointer that is null for a missing row is another option, but `decide()` already works with an iterator and a comparison with `end()`. Keeping that form leaves its control flow as it is.

For a concrete case, take a portal with no budget 99. Today a read of budget 99 runs through the loop in `detailOf()` without a match and falls to the last return, which gives status 404 and `{"message": "Registro no encontrado."}`. An "accept" for the same id makes `std::find_if` return `m_budgets.end()`, and a second expression builds the same object and status. With the shared functions, both paths get `end()` from `rowWithId()` and return `notFound()`, so the status and the body are the same as before and are now the same by construction.

For a budget that exists, take one whose status is "sent" and a decision of "accept". Today the iterator leads to the stored object, its "status" becomes "accepted", and the object is returned under "data". Under the new lines `rowWithId()` yields a mutable iterator into the same vector, the assignment is unchanged, and `dataAnswer(*found)` wraps the object after the write. A second decision on that budget finds "accepted" instead of "sent" and gets the 409 with its present text, now through `refusal()`.

The order of the checks in `decide()` matters, and I keep it: first the decision itself, then the existence of the budget, then its status. The comment there promises that nothing is written before all of them have passed, and that still holds because the assignment stays after the last refusal. Should two rows ever carry the same id, both the present loop and `std::find_if` take the first one, so the shared lookup does not alter that either.

The list answer deserves a second look because its JSON is nested. At present `listOf()` writes `{"data": {"items": [...]}}` as one nested initializer. I pass `Json{{"items", items}}` to `dataAnswer()`, which builds the inner object first and then wraps it, so the result has the same two levels and an empty list remains an empty array under "items". The algorithm header is also included now, since `std::find_if` is called here and relying on another header to bring it in is fragile.

A test should pin down the behaviour and not the helpers. It is worth checking that reading an unknown record and deciding on an unknown budget give equal bodies and a 404, that an unknown decision word gives 422, and that a second decision gives 409 while the budget keeps its first outcome. A read after a decision should also show the new status, because that is what would break if the lookup ever handed `decide()` a copy.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -119,21 +121,47 @@
     return object;
 }
 
+// An answer has one of two shapes: what was asked for under "data", or the reason for a refusal
+// under "message", with the status that goes with it.
+FakeResponse dataAnswer(const Json &data)
+{
+    return FakeResponse::json(Json{{"data", data}});
+}
+
+FakeResponse refusal(int status, const char *message)
+{
+    return FakeResponse::json(Json{{"message", message}}, status);
+}
+
+FakeResponse notFound()
+{
+    return refusal(404, "Registro no encontrado.");
+}
+
+// The first row with this id, or the end of the rows. The type of the rows is left open so that
+// const rows give an iterator to read from and the portal's own budgets one that decide() can
+// write through.
+template <typename Rows>
+auto rowWithId(Rows &rows, qint64 id)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [id](const Json &row) { return json::integerOf(row, "id") == id; });
+}
+
 FakeResponse listOf(const std::vector<Json> &rows, std::initializer_list<const char *> detailKeys)
 {
     Json items = Json::array();
     for (const Json &row : rows)
         items.push_back(withoutKeys(row, detailKeys));
-    return FakeResponse::json(Json{{"data", {{"items", items}}}});
+    return dataAnswer(Json{{"items", items}});
 }
 
 FakeResponse detailOf(const std::vector<Json> &rows, qint64 id)
 {
-    for (const Json &row : rows) {
-        if (json::integerOf(row, "id") == id)
-            return FakeResponse::json(Json{{"data", row}});
-    }
-    return FakeResponse::json(Json{{"message", "Registro no encontrado."}}, 404);
+    const auto found = rowWithId(rows, id);
+    if (found == rows.end())
+        return notFound();
+    return dataAnswer(*found);
 }
 
 } // namespace
@@ -197,18 +225,16 @@
     // for its status. Nothing is written before all have passed, so a refused request leaves the
     // budget as it was.
     if (choice != QLatin1String("accept") && choice != QLatin1String("reject"))
-        return FakeResponse::json(Json{{"message", "La decisión no es válida."}}, 422);
-    const auto found = std::find_if(m_budgets.begin(), m_budgets.end(),
-                                    [id](const Json &budget) { return json::integerOf(budget, "id") == id; });
+        return refusal(422, "La decisión no es válida.");
+    const auto found = rowWithId(m_budgets, id);
     if (found == m_budgets.end())
-        return FakeResponse::json(Json{{"message", "Registro no encontrado."}}, 404);
+        return notFound();
     // A budget can be decided once: accepting 41 makes it "accepted", and a second decision on 41
     // stops here.
     if (json::textOf(*found, "status") != QLatin1String("sent"))
-        return FakeResponse::json(Json{{"message", "Este presupuesto ya no está pendiente de tu decisión."}},
-                                  409);
+        return refusal(409, "Este presupuesto ya no está pendiente de tu decisión.");
     (*found)["status"] = choice == QLatin1String("accept") ? "accepted" : "rejected";
-    return FakeResponse::json(Json{{"data", *found}});
+    return dataAnswer(*found);
 }
 
 } // namespace test_support
